The tests for the current user and school mostly stop at the first school or user they set up. Values left over when someone changes school, or when another user takes over, would therefore go unnoticed. I want tests showing that a second school replaces the first one's rights, settings, departments, absence kinds and administration, and that a setting changed at one school stays there. The print destination and birth date bounds should stay with their user, a teacher who moves should get the new school's code, and replacing the signed-in user should remove the temporary folder.

A TSkole is an object that gets refilled. SetId and SetAktuelSkoleId load another school into the same instance that hangs off Bruger(). The typical fault in such a design is a field that is set when a row exists and left alone when it does not. A test that loads one school into a fresh object can miss that fault, because the fresh object already holds the default.

The present lines come close to this without reaching it. The load test ends with a department count of 2 marked "rebuilt, not doubled", which concerns loading the same school again. The print destination test ends with the object still answering 2 while the row says 5. The birth date test stores 2005-06-01 and confirms that the country value 36526.0 is untouched. None of these places goes on to a second school or a second user.

The central case therefore moves from school 15 to school 25 and back. The two schools differ in everything compared. School 15 is private, has right 8, absence type 2, extended absence, the transfer permission and the format "xxxx xxxx". School 25 has right 16 and the format "xx xx xx xx", and no rows for the other settings. The missing rows matter most, because there the defaults 1, 0 and 0 have to displace 2, 1 and 1.

A concrete value shows the difference. With school 15 current, FormatNumber("12345678") gives "1234 5678". After the change to school 25 the same call must give "12 34 56 78". The present end of the load test would still pass if the phone helpers kept hold of the first format, whereas the new case fails at once. It checks the departments in the same way: the id list must go from "16" to "26" and return to "16".

I give the user the bits 8 and 16 together in that case. HasRight requires a bit for both the user and the school, so with a user who holds both bits the answer depends on the school alone. HasRight(8) is true at school 15 and false at school 25, and HasRight(16) is the reverse. I also ask for the combined mask 24, which must be refused at both schools because each has only one of the two bits.

The administration deserves its own case. TSkole keeps the id it found in ForvaltningSkoleId, which the header describes as empty until read after each Load, so a missed reset would hand the former school's administration to the next one. Schools 70 and 71 name municipalities 101 and 102 as their administrating ones and must find 74 and 75. School 72 names 103, which has no administration, and must give null even though school 70 was asked just before.

The fixture's addSchool always places a school in municipality 101. I could give it another parameter, but only one row needs a different municipality, so a single UPDATE on school 75 is clearer than a signature that every other caller has to read past. Schools 70 and 71 themselves also lie in 101, so the case shows that the lookup follows ADMIN_KOMMUNE and not the school's own municipality.

Absence kinds have two ways to go wrong, since loading both reads rows and writes the missing ones. School 32 gets kind 2 for grades 0 to 4, and school 31 gets nothing. Loading 31 must write eleven rows for 31 and leave the five rows of 32 alone. Loading 32 must then give 2 for grade 4 and 1 for grade 5, and going back to 31 must show no kind 2 at all.

The loop in the existing grade test builds the same INSERT that this case needs. I move it into a fixture helper beside setting, so the SQL stands in one place. The helper takes the school, the grade and the kind, and stores the kind unchecked, because the existing test deliberately stores a 7. The rows that test inserts stay the same, and so do its checks.

Settings need the opposite direction as well: a value written at one school must not turn up at another. The new case sets a valid phone format, the transfer permission and a clinic code at school 51, then reads school 52 both through the database and by loading it. It goes back to 51 at the end, because a transfer permission setter that changed only memory would pass every check made before the object is refilled.

For users, the signed-in id on Bruger() and the id on a separate TBruger have to agree, since the stored settings follow the signed-in user. I therefore set both to 8 when the print destination test goes on to another user. A new object for user 7 must read 5, which also shows that the held 2 belonged to the old object. User 8 starts at -1, stores 3, and user 7's row must still read 5 afterwards.

The birth date bounds come in two forms, the single getters and GetObsFoedDatoer, which fetches both with one look-up. After user 7 has stored 2005-06-01 and 2015-07-31, the pair must be exactly those dates. For user 8 it must be 2000-01-01 from the country value and the built-in 2014-01-01. Checking the pair there covers the combined look-up and the separation of users together. I set the id back to 7 before the existing checks continue.

Two smaller places complete the subject. The teacher test stops at a name built from an unchanged row, so I move teacher 1 to a school with the code 751002 and expect "kl@751002" where the first call gave "kl@751001". The temporary folder tests delete the folder explicitly, whereas ResetBruger promises that the old user's folder goes with the user. A case on the global user checks that promise and leaves a fresh user behind, with the id -1.

I leave out what happens to the name and departments when a loaded school is followed by one the user may not open. The header only says that such a row is not loaded, and whether the old values should remain or be emptied is a decision I would be inventing. I also keep the school ids distinct between tests, because SetAktuelSkoleId may remember its last id on the global user. No production code changes, so the only risk lies in an expectation that is wrong, and each one rests on a header comment or a behaviour already asserted.

@@ -3,7 +3,8 @@
  * rights, settings, departments, absence kinds, user names and dates. CurrentSchoolTest attaches a
  * school database and a shared database to a TDM and swaps a fresh TSkole into the process-wide
  * Bruger(). A loading test inserts its rows, lists the user's schools in SkoleIds and then loads,
- * because Load refuses a school outside that list. The tests after the fixture cover the private
+ * because Load refuses a school outside that list. Several tests go on to a second school or user
+ * and check that nothing of the first one remains. The tests after the fixture cover the private
  * temporary folder and the copying of older client settings, and need no database. The country is
  * process-wide too, so a change to it must be undone before the next test.
  */
@@ -88,6 +89,17 @@
                                    "VALUES (%1, '%2', '%3')")
                         .arg(schoolId)
                         .arg(key, value));
+    }
+
+    // Stores the absence kind of one grade. The kind goes in as given, so a test can also store one
+    // that does not exist.
+    void absenceKind(int schoolId, int trin, int kind)
+    {
+        school.exec(QStringLiteral("INSERT INTO FRAVAER_INDSTILLING (SKOLE_ID, FRAVAER_TYPE, TRIN) "
+                                   "VALUES (%1, %2, %3)")
+                        .arg(schoolId)
+                        .arg(kind)
+                        .arg(trin));
     }
 
     TSkole &current() { return *Bruger().Skole; }
@@ -164,6 +176,108 @@
     EXPECT_EQ(s.Afdelinger.Count(), 2); // rebuilt, not doubled
 }
 
+TEST_F(CurrentSchoolTest, ChangingTheSchoolLeavesNothingOfTheFormerOne)
+{
+    // Two main schools with a department each, which differ in everything compared below. School 25
+    // has a row for the phone format only, so its other settings must fall back to the defaults
+    // instead of keeping the values of school 15.
+    addSchool(15, 285, "Søndre Skole", ", EJERFORHOLD, HOVEDSKOLE", ", 5, 1");
+    addSchool(16, 286, "Søndre Afd.", ", HOVEDSKOLE_ID", ", 15");
+    addSchool(25, 355, "Vestre Skole", ", HOVEDSKOLE", ", 1");
+    addSchool(26, 356, "Vestre Afd.", ", HOVEDSKOLE_ID", ", 25");
+    setting(15, "FRAVAERSTYPE", "2");
+    setting(15, "UDVIDETFRAVAER", "1");
+    setting(15, "TELEFON_FORMAT", "xxxx xxxx");
+    setting(15, "TILLAD_UNIC_OVERFOERSEL", "1");
+    setting(25, "TELEFON_FORMAT", "xx xx xx xx");
+    school.exec("INSERT INTO TDATABASESETTINGS (KEYNAME, KEYVALUE) VALUES ('DB_OWNER', '1234')");
+    shared.exec("INSERT INTO TSKOLERETTIGHEDER (SKOLEKODE, OPTIONS_BITVECTOR) VALUES (285, 8)");
+    shared.exec("INSERT INTO TSKOLERETTIGHEDER (SKOLEKODE, OPTIONS_BITVECTOR) VALUES (355, 16)");
+    Bruger().SkoleIds = QStringList{"15", "25"};
+    // The user has both rights, 8 and 16, so the answers below depend on the school alone.
+    Bruger().OptionsBitvector = 24;
+
+    // Used twice: for the first visit and after the return from the other school.
+    const auto checkFirstSchool = [&] {
+        const TSkole &s = current();
+        EXPECT_EQ(Bruger().GetAktuelSkoleId(), 15);
+        EXPECT_EQ(s.Skolenavn, "Søndre Skole");
+        EXPECT_EQ(s.Skolekode, 285);
+        EXPECT_TRUE(s.IsPrivateSchool());
+        EXPECT_EQ(s.FravaersType, 2);
+        EXPECT_EQ(s.UdvidetFravaer, 1);
+        EXPECT_EQ(s.TilladOverfoerTilUniC, 1);
+        EXPECT_TRUE(Bruger().HasRight(8));
+        EXPECT_FALSE(Bruger().HasRight(16));
+        EXPECT_FALSE(Bruger().HasRight(24)); // every bit of the mask is needed
+        EXPECT_TRUE(s.OekonomiAktiv);
+        EXPECT_EQ(s.Afdelinger.GetIdList(), (QStringList{"16"}));
+        EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "1234 5678");
+    };
+
+    Bruger().SetAktuelSkoleId(15);
+    {
+        SCOPED_TRACE("first visit");
+        checkFirstSchool();
+    }
+
+    Bruger().SetAktuelSkoleId(25);
+    const TSkole &s = current();
+    EXPECT_EQ(Bruger().GetAktuelSkoleId(), 25);
+    EXPECT_EQ(s.Skolenavn, "Vestre Skole");
+    EXPECT_EQ(s.Skolekode, 355);
+    EXPECT_FALSE(s.IsPrivateSchool());
+    EXPECT_EQ(s.FravaersType, 1);
+    EXPECT_EQ(s.UdvidetFravaer, 0);
+    EXPECT_EQ(s.TilladOverfoerTilUniC, 0);
+    EXPECT_FALSE(Bruger().HasRight(8));
+    EXPECT_TRUE(Bruger().HasRight(16));
+    EXPECT_FALSE(Bruger().HasRight(24));
+    EXPECT_FALSE(s.OekonomiAktiv);
+    EXPECT_EQ(s.Afdelinger.GetIdList(), (QStringList{"26"}));
+    EXPECT_EQ(s.Afdelinger.FindById(16), nullptr);
+    EXPECT_EQ(TFormatTelefonnummer::FormatNumber("12345678"), "12 34 56 78");
+
+    Bruger().SetAktuelSkoleId(15);
+    SCOPED_TRACE("second visit");
+    checkFirstSchool();
+}
+
+TEST_F(CurrentSchoolTest, TheAdministrationIsLookedUpAgainForEachSchool)
+{
+    school.exec("INSERT INTO TKOMMUNE (ID, NAVN) VALUES (102, 'Frederiksberg')");
+    school.exec("INSERT INTO TKOMMUNE (ID, NAVN) VALUES (103, 'Gentofte')");
+    // All three schools lie in municipality 101; only the administrating one differs.
+    addSchool(70, 701, "Skole 101", ", ADMIN_KOMMUNE", ", 101");
+    addSchool(71, 702, "Skole 102", ", ADMIN_KOMMUNE", ", 102");
+    addSchool(72, 703, "Skole 103", ", ADMIN_KOMMUNE", ", 103");
+    addSchool(74, 901, "Forvaltning 101", ", FORVALTNING", ", 1");
+    addSchool(75, 902, "Forvaltning 102", ", FORVALTNING", ", 1");
+    // addSchool puts every school in municipality 101.
+    school.exec("UPDATE TSKOLE SET KOMMUNEID = 102 WHERE ID = 75");
+    Bruger().SkoleIds = QStringList{"70", "71", "72", "74", "75"};
+
+    const struct
+    {
+        int schoolId;
+        int administrationId;
+        int administrationCode;
+    } cases[] = {{70, 74, 901}, {71, 75, 902}, {70, 74, 901}};
+    for (const auto &c : cases) {
+        current().SetId(c.schoolId);
+        QVariant id, code;
+        EXPECT_EQ(current().GetForvaltningSkoleId(id), QVariant(c.administrationId)) << c.schoolId;
+        EXPECT_EQ(current().GetForvaltningSkolekode(code), QVariant(c.administrationCode))
+            << c.schoolId;
+    }
+
+    // Municipality 103 has no administration. The id kept for school 70 must not be given instead.
+    current().SetId(72);
+    QVariant id, code;
+    EXPECT_TRUE(current().GetForvaltningSkoleId(id).isNull());
+    EXPECT_TRUE(current().GetForvaltningSkolekode(code).isNull());
+}
+
 TEST_F(CurrentSchoolTest, ASchoolWithoutSettingsRowsGetsTheDefaults)
 {
     addSchool(20, 350, "Ny Skole");
@@ -206,10 +320,7 @@
     const int stored[] = {0, 2, 1, 7, 2};
     // The grade is the array index, so grade 1 gets kind 2 and grade 3 the invalid 7.
     for (int trin = 0; trin < 5; ++trin)
-        school.exec(QStringLiteral("INSERT INTO FRAVAER_INDSTILLING (SKOLE_ID, FRAVAER_TYPE, TRIN) "
-                                   "VALUES (30, %1, %2)")
-                        .arg(stored[trin])
-                        .arg(trin));
+        absenceKind(30, trin, stored[trin]);
 
     current().Id = 30;
     ASSERT_TRUE(current().Load());
@@ -244,6 +355,40 @@
     // when the kind is asked for, so no new load is needed.
     EXPECT_EQ(kinds.GetFravaerType(0), 1);
     EXPECT_EQ(kinds.GetFravaerType(1), 1);
+}
+
+TEST_F(CurrentSchoolTest, AbsenceKindsAreReadAndFilledForTheLoadedSchoolOnly)
+{
+    addSchool(31, 401, "Byskolen");
+    addSchool(32, 402, "Landskolen");
+    Bruger().SkoleIds = QStringList{"31", "32"};
+    // School 31 has no rows, school 32 monthly absence for the grades 0 to 4.
+    for (int trin = 0; trin < 5; ++trin)
+        absenceKind(32, trin, 2);
+    const auto rowsOf = [&](int schoolId) {
+        return school.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM FRAVAER_INDSTILLING WHERE SKOLE_ID = %1")
+                .arg(schoolId));
+    };
+
+    current().SetId(31);
+    const TFravaerForTrinListe &kinds = current().FravaerIndstillinger;
+    EXPECT_EQ(kinds.Count(), 11);
+    EXPECT_FALSE(kinds.HasFravaerType(2));
+    EXPECT_EQ(rowsOf(31), QVariant(11));
+    // The gaps of the other school are left until that school is loaded.
+    EXPECT_EQ(rowsOf(32), QVariant(5));
+
+    current().SetId(32);
+    ASSERT_EQ(kinds.Count(), 11);
+    for (int trin = 0; trin <= 10; ++trin)
+        EXPECT_EQ(kinds.GetFravaerType(trin), trin < 5 ? 2 : 1) << trin;
+    EXPECT_EQ(rowsOf(32), QVariant(11));
+    EXPECT_EQ(rowsOf(31), QVariant(11));
+
+    current().SetId(31);
+    EXPECT_EQ(kinds.Count(), 11);
+    EXPECT_FALSE(kinds.HasFravaerType(2));
 }
 
 TEST_F(CurrentSchoolTest, ASchoolOutsideTheUsersSchoolsIsNotLoadedButItsCodeKeepsItsRights)
@@ -362,6 +507,35 @@
     EXPECT_EQ(school.scalar("SELECT KLINIK_KODE FROM TSKOLE WHERE ID = 50"), QVariant("K-17"));
 }
 
+TEST_F(CurrentSchoolTest, AChangedSettingStaysWithItsSchool)
+{
+    addSchool(51, 601, "Østre Skole");
+    addSchool(52, 602, "Midtbyskolen");
+    setting(51, "TELEFON_FORMAT", "xx xx xx xx");
+    setting(52, "TELEFON_FORMAT", "xx xx xx xx");
+    Bruger().SkoleIds = QStringList{"51", "52"};
+
+    current().SetId(51);
+    current().SetTelefonFormat("xxxx xxxx");
+    current().SetTilladOverfoerTilUniC(1);
+    current().KlinikKode = "K-51";
+    current().SaveKlinikKode();
+    EXPECT_EQ(current().TelefonFormat, "xxxx xxxx");
+    EXPECT_EQ(dm.GetSchoolSettingOf("TELEFON_FORMAT", 51), "xxxx xxxx");
+    EXPECT_EQ(dm.GetSchoolSettingOf("TELEFON_FORMAT", 52), "xx xx xx xx");
+    EXPECT_EQ(school.scalar("SELECT KLINIK_KODE FROM TSKOLE WHERE ID = 51"), QVariant("K-51"));
+    EXPECT_NE(school.scalar("SELECT KLINIK_KODE FROM TSKOLE WHERE ID = 52"), QVariant("K-51"));
+
+    current().SetId(52);
+    EXPECT_EQ(current().TelefonFormat, "xx xx xx xx");
+    EXPECT_EQ(current().TilladOverfoerTilUniC, 0);
+
+    // The object has held the values of school 52 in between, so these come from the database.
+    current().SetId(51);
+    EXPECT_EQ(current().TelefonFormat, "xxxx xxxx");
+    EXPECT_EQ(current().TilladOverfoerTilUniC, 1);
+}
+
 TEST_F(CurrentSchoolTest, UserNamesAreCheckedRenamedAndDeletedInTheUnit)
 {
     // Four users cover the cases: the administrator, an ordinary user, a deleted user, and one in
@@ -435,6 +609,11 @@
     EXPECT_EQ(TBruger::BuildTeacherUserName(1, "kl"), "kl@751001");
     EXPECT_EQ(TBruger::BuildTeacherUserName(2, "sb"), "sb@"); // inactive
     EXPECT_EQ(TBruger::BuildTeacherUserName(3, "pd"), "pd@"); // deleted
+
+    // A teacher who moves gets the code of the new school.
+    addSchool(61, 751002, "Den nye lærerskole");
+    school.exec("UPDATE TLARER SET SKOLEID = 61 WHERE ID = 1");
+    EXPECT_EQ(TBruger::BuildTeacherUserName(1, "kl"), "kl@751002");
 }
 
 TEST_F(CurrentSchoolTest, TheMinimumWorkDateIsTheStartOfTheFirstSchoolYear)
@@ -470,6 +649,22 @@
     // not seen by an object that holds a value.
     school.exec("UPDATE TUSERSETTINGS SET KEYVALUE = '5' WHERE USERID = 7");
     EXPECT_EQ(user.GetUdskriftDestination(), 2); // cached
+
+    // The held value belongs to the object, so a new one for the same user reads the row.
+    TBruger again;
+    again.BrugerId = 7;
+    EXPECT_EQ(again.GetUdskriftDestination(), 5);
+
+    // Another user has no row yet, and storing one leaves the row of user 7 alone. The settings
+    // follow the signed-in user, so the id is changed there as well.
+    Bruger().BrugerId = 8;
+    TBruger other;
+    other.BrugerId = 8;
+    EXPECT_EQ(other.GetUdskriftDestination(), -1);
+    other.SetUdskriftDestination(3);
+    EXPECT_EQ(dm.GetUserSetting("UdskriftDestination"), "3");
+    Bruger().BrugerId = 7;
+    EXPECT_EQ(dm.GetUserSetting("UdskriftDestination"), "5");
 }
 
 TEST_F(CurrentSchoolTest, BirthDateBoundsPreferTheUserSettingThenTheCountryValue)
@@ -490,6 +685,18 @@
     // The user's own date now wins over the country value, which stays stored beneath it.
     EXPECT_EQ(data.GetObsFraFoedDato(), QDate(2005, 6, 1));
     EXPECT_EQ(settings.registry()->value("dk/FRAFOEDDTO").toDouble(), 36526.0); // untouched
+
+    // Both bounds at once give the same dates as one by one.
+    data.SetObsTilFoedDato(QDate(2015, 7, 31));
+    EXPECT_EQ(data.GetObsTilFoedDato(), QDate(2015, 7, 31));
+    EXPECT_EQ(data.GetObsFoedDatoer(), std::make_pair(QDate(2005, 6, 1), QDate(2015, 7, 31)));
+    // The dates belong to user 7. User 8 gets the country value for the first bound and the
+    // built-in date for the second, which has no country value.
+    Bruger().BrugerId = 8;
+    EXPECT_EQ(data.GetObsFraFoedDato(), QDate(2000, 1, 1));
+    EXPECT_EQ(data.GetObsFoedDatoer(), std::make_pair(QDate(2000, 1, 1), QDate(2014, 1, 1)));
+    Bruger().BrugerId = 7;
+    EXPECT_EQ(data.GetObsFraFoedDato(), QDate(2005, 6, 1));
 
     data.SetSidstAnvendteBrugernavn("lise");
     data.SetLocalVersionRelease(42);
@@ -555,6 +762,24 @@
         QDir(predictable).removeRecursively();
 }
 
+TEST(TBrugerTempFolder, GoesWithTheUserWhoIsReplaced)
+{
+    Bruger().BrugerId = 4712;
+    const QString folder = Bruger().CreateTempFolder();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    QFile file(QDir(folder).filePath("udskrift.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("pdf");
+    file.close();
+
+    // Nobody calls DeleteTempFolder here; the folder must go because its user does.
+    ResetBruger();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The new user starts without the id and the folder of the old one.
+    EXPECT_EQ(Bruger().BrugerId, -1);
+    EXPECT_TRUE(Bruger().TempFolder.isEmpty());
+}
+
 TEST(ClientRegistryMigration, CopiesTheOlderValuesIntoTheCountryKeyOnce)
 {
     tests::TempSettings settings;
